Replies can be split only per word or by silence gap, so in fluent speech several sentences run together in one segment. Support a "sentence" timestamp granularity that gives one timed segment per punctuated sentence, which suits captions. Results for other granularities stay as they are.

parse_qwen_response knows one merging mode: an exact "segment" goes to group_words_by_gap with segment_gap_threshold, and any other granularity returns the words one by one. Neither suits captions. A speaker who pauses briefly between sentences gets them all in one segment, and lowering the threshold would also split sentences at hesitations. The words can carry their punctuation, so the boundary is already in the data.

I add "sentence" as another value of timestamp_granularity, because that setting is a string and needs no new field. Building this into the gap grouping would change what "segment" callers get, so a separate helper is safer. It appends each word to the last segment until a word ends in a full stop, question mark or exclamation mark, including the ideographic and full-width forms, optionally followed by closing quotes or brackets. Silence plays no part, so a pause inside a sentence does not split it.

Take Hello 0.0–0.5, world. 0.5–1.0 and Bye. 1.2–1.5, with a threshold of 2.0. Today "segment" gives one segment, "Hello world. Bye." from 0.0 to 1.5, and "sentence" falls through to three single words. With the new branch, "sentence" gives "Hello world." from 0.0 to 1.0 and "Bye." from 1.2 to 1.5. A caller who already passes "sentence" notices that difference.

Trailing words without a closing mark still form a final segment, and a reply with no punctuation becomes one segment. "3.5" does not end a sentence, but an abbreviation such as "Dr." does; I accept that rather than keep a word list per language. The no-words fallback returns earlier, so it applies to "sentence" too. Tests should pin the example above, a closing quote after the mark, U+3002, an unfinished tail and a long pause within a sentence. Whether the engine checks granularity values before they reach this function still has to be checked.

@@ -3,8 +3,9 @@
  * the text after TAG_LANGUAGE, the full text after TAG_TEXT up to TAG_TIMESTAMPS, and one start
  * and end time per word from WORD_TIMESTAMP_PATTERN matches after TAG_TIMESTAMPS.
  * parse_qwen_response combines these: it returns the words as they are, merges them by silence gap
- * for "segment" granularity, or returns one untimed segment when no word matched. Times are turned
- * into ASCII before parsing, and the only state is the regexes, compiled once.
+ * for "segment" and by closing punctuation for "sentence" granularity, or returns one untimed
+ * segment when no word matched. Times are turned into ASCII before parsing, and the only state is
+ * the regexes, compiled once.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_transcript/asr/promptable_asr/qwen_asr_audio_to_text_internal.h"
 
@@ -53,6 +54,26 @@
 // since find would otherwise give npos.
 std::string_view after(std::string_view text, std::string_view tag) {
   return text.substr(text.find(tag) + tag.size());
+}
+
+// Joins words with spaces up to and including each one that ends in '.', '!', '?' or their
+// ideographic and full-width forms, closing quotes and brackets allowed after the mark. Words left
+// after the last mark form a final segment; silence gaps play no part.
+std::vector<AudioTranscript> group_words_by_sentence(const std::vector<AudioTranscript>& words) {
+  static const vexo::Regex sentence_end(
+      R"([.!?\x{3002}\x{FF01}\x{FF1F}]["'\p{Pe}\p{Pf}]*$)");
+  std::vector<AudioTranscript> sentences;
+  bool open = false;
+  for (const AudioTranscript& w : words) {
+    if (open) {
+      sentences.back().text += ' ' + w.text;
+      sentences.back().end_time = w.end_time;
+    } else {
+      sentences.push_back(w);
+    }
+    open = !sentence_end.search(w.text).has_value();
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -176,8 +197,9 @@
              .end_time = 0.0,
              .lang_id = lang_id}};
   }
-  // Only an exact "segment" merges words; any other granularity, such as "word", returns one
-  // segment per word.
+  // An exact "sentence" merges words up to closing punctuation and an exact "segment" by silence
+  // gap; any other granularity, such as "word", returns one segment per word.
+  if (settings.timestamp_granularity == "sentence") return group_words_by_sentence(words);
   if (settings.timestamp_granularity == "segment")
     return group_words_by_gap(std::move(words), lang_id, settings.segment_gap_threshold,
                               settings.logger);
